Running out of memory while starting a client's thread must not take the manager down: drop that client and keep serving. If an exception does end the accepting, remove the pipe too, so reload tools are not left waiting on a pipe nobody serves.

When no thread can be started for a client, `admit` handles only `std::system_error`: it takes the entry back out of `clients_` and drops the client. Constructing a `std::thread` also allocates memory for its callable, so it can throw `std::bad_alloc`, which this handler misses. The entry then stays in the list with an empty `thread`, and the exception ends `serve()`. `runThread` reports it, but `joinAllClients()` runs after `runThread`, outside its protection. That function presumably joins every entry, and joining an empty `std::thread` throws `std::system_error`. An exception leaving a thread's entry function calls `std::terminate`, so one failed allocation ends the process.

The second gap is in the same thread function. Whatever exception ends `serve()`, nothing after `runThread` closes `server_`. The pipe still exists, so a tool can connect and join a queue that nobody empties. `requestManagerReload` waits up to 5000 ms for its reply and then returns `kNotConfirmed`, although no manager thread is accepting any more.

I treat `std::bad_alloc` like `std::system_error`, because both mean that no thread is available now and the next client may fare better. Making `joinAllClients()` skip empty threads would avoid the termination, but accepting would still end over one client. Other exceptions may still end `serve()`, so I also close `server_` before joining the clients, because those joins can take a while and new tools should not queue meanwhile. The close takes `serverMutex_`, which guards the instance against a concurrent `stop()`. On a normal stop the pipe is probably closed already, which is harmless because `PipeServer::close()` is safe to call twice.

Take a client whose thread start throws `std::bad_alloc`. Today the process terminates; with the change that client is disconnected without a reply and the next one is accepted. If `serve()` ends with another exception, a tool that connects later gets `kNoManager` at once instead of `kNotConfirmed` after 5000 ms. A test would need an allocation that fails on demand, and should pin down that a later request is still answered "OK". An ordinary `stop()` should still return and leave no pipe behind.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +44,14 @@
   thread_ = std::thread([this] {
     common::runThread(
         "ManagerPipe", [this] { serve(); }, onFailure_);
+    {
+      // An exception can end the accepting while the pipe is still open. Nobody would take its
+      // clients any more, so it is removed and they do not wait for a reply in vain.
+      std::lock_guard serverLock(serverMutex_);
+      if (server_) {
+        server_->close();
+      }
+    }
     joinAllClients();  // whatever ended the accepting, no client thread outlives this one
   });
 }
@@ -113,6 +122,10 @@
     });
   } catch (const std::system_error&) {
     clients_.pop_back();  // no thread to be had now: the client is dropped like a refused one
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread: the client is dropped as well. Its entry has to go, since it
+    // has no thread to join and would hold its user's slot for good.
+    clients_.pop_back();
   }
 }
 
